A `query` block in a SQL script passes only when the rows come back in exactly the listed order. A SELECT without ORDER BY promises no order, so a script that tests one has to pin whatever order the engine happens to produce, or add a sort that the test is not about. Script authors should be able to start a block with `query unordered` and have its rows accepted in any order. Whole rows must still match, and repeated rows must still appear the right number of times. A plain `query` stays strict about order.

The script runner compares a query block with a single EXPECT_EQ between what QueryRows returns and the vector named expected. Both are vectors of strings, one string per row, so the comparison is positional: the same rows in a different order make the block fail. The header comment says as much, since it states that rows are compared in order.

That is right for a query with ORDER BY, but too strict for one without it. Suppose a table holds the rows 3|10, 1|20, 3|10 and 2|30, and a script lists them as 1|20, 2|30, 3|10, 3|10 with no ORDER BY in the SELECT. If the engine returns them in insertion order, the present code reports a failure although the result is correct. The author then has to copy the engine's current order, which turns an accident into a requirement, or add an ORDER BY, which may well change the plan under test.

I want the choice to be visible in the script, on the first line of the block, because that is where the reader learns what kind of check follows. The block form `query unordered` fits the format: `statement ok` already puts a qualifying word after the keyword. I considered detecting a missing ORDER BY in the SQL text and relaxing the comparison automatically. I reject that because it would silently weaken existing scripts, and because finding a top-level ORDER BY among sub-queries is a parsing job that does not belong in a test runner.

For the comparison itself, I sort both vectors when the block is unordered and then run the same EXPECT_EQ. Sorting keeps duplicates, so a row that should appear twice must still appear twice. Putting the rows into a std::set would be just as short, but it would lose that count and let a wrong join result pass. Sorting whole row strings also keeps the values of a row together: 3|30 and 2|10 cannot stand in for 3|10 and 2|30. The sort is textual, so 10 comes before 9, but that does not matter because both sides use the same ordering.

The branch that handles the block needs care. It accepts a line that is exactly query or that starts with error and a space, and it then computes is_error as line != "query". If I only widened the condition, `query unordered` would be classified as an error block and its listed rows would not be used as the expectation. So is_error has to test for the error prefix directly. For the two line forms accepted today this gives the same answer as before: query yields false, and error followed by a code yields true.

A query that fails to run needs no special treatment. QueryRows signals a failure by returning an error text in place of the rows, so an unordered block sorts a vector with one element and the comparison still fails against real rows. The block's location and SQL stay in the failure output. The one difference an author sees is that a failing unordered block prints both lists sorted, which actually makes a missing or extra row easier to spot.

The runner now has behaviour of its own that is worth testing, and a mistake in it could hide engine faults by accepting too much. I therefore want tests that show rejection as well as acceptance. gtest's own EXPECT_NONFATAL_FAILURE, from gtest-spi.h, does this: it passes only when the enclosed call produces exactly one non-fatal failure containing a given text. I match on stock.test:7, the file name and line of the block, so an unrelated failure elsewhere in the script does not satisfy the check.

The tests write a small script into a temporary directory and run it through TScript, so they cover reading the line as well as comparing the rows. The query there uses ORDER BY QTY on purpose. It yields 1|20, 2|30, 3|10, 3|10 every time, which makes the mismatch with a shuffled list certain instead of dependent on storage order.

With that fixed result, listing 3|10, 2|30, 3|10, 1|20 must pass under `query unordered` and fail under plain `query`. Listing 3|10 only once must fail even when unordered, and so must the list with the second values of two rows exchanged. A plain `query` with the rows in the right order must pass, so the strict form is pinned from both sides.

Two smaller things go with this. The new code calls std::sort, so I include <algorithm> directly and do not rely on another header to bring it in. The header comment is the only description of the script format in these lines, and its sentence about order would become incomplete, so it has to describe the new form and say that equal rows still count.

@@ -12,8 +12,10 @@
 //                          DELETE ...
 //                          (blank line)
 //
-// A query is opened and its rows are compared in order; values are separated
-// by "|", NULL for a NULL. A statement is run with ExecSQL; with a number
+// A query is opened and its rows are compared in order; a block that starts
+// with `query unordered` takes them in any order, but equal rows must come
+// as often as they are listed. Values are separated by "|", NULL for a NULL.
+// A statement is run with ExecSQL; with a number
 // after "ok", RowsAffected must be that number. Lines starting with "#" are
 // comments. In SQL text, @DIR@ stands for the script's database directory.
 // `file <name>` runs the following blocks in the container database file of
@@ -23,8 +25,10 @@
 // parser error is checked with its text, line and column. `param <name> <type>
 // <value>` lines bind a parameter of the next block (":name" markers, or the
 // position 1, 2, ... of a "?" marker); NULL leaves it without a value.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -178,8 +182,9 @@
       } else if (line.rfind("param ", 0) == 0) {
         params_.push_back(Split(line.substr(6), ' '));
         ++i;
-      } else if (line == "query" || line.rfind("error ", 0) == 0) {
-        const bool is_error = line != "query";
+      } else if (line == "query" || line == "query unordered" || line.rfind("error ", 0) == 0) {
+        const bool is_error = line.rfind("error ", 0) == 0;
+        const bool unordered = line == "query unordered";
         const std::string sql = Block(lines, i);
         std::vector<std::string> expected;
         std::string want_message;
@@ -194,7 +199,13 @@
         SetSQL(sql);
         std::string message;
         const std::string where = path_.filename().string() + ":" + std::to_string(line_no);
-        EXPECT_EQ(QueryRows(query_, message), expected) << where << "\n" << sql;
+        std::vector<std::string> rows = QueryRows(query_, message);
+        if (unordered) {
+          // Sorted, not made unique: a row listed twice must come twice.
+          std::sort(rows.begin(), rows.end());
+          std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(rows, expected) << where << "\n" << sql;
         CheckMessage(message, want_message, where);
       } else if (line.rfind("statement ", 0) == 0) {
         const std::vector<std::string> w = Split(line, ' ');
@@ -345,5 +356,44 @@
 
 TEST(SqlScriptTest, DdlScripts) { RunScripts("ddl"); }
 
+// Runs a script stock.test whose line 7 is `query_line`: the block reads the
+// rows 1|20, 2|30, 3|10, 3|10 in this order and lists `expected`.
+void RunStockQuery(const std::string& query_line, const std::string& expected) {
+  vlEngineStart();
+  {
+    test::TempDir dir;
+    const std::string path = dir.File("stock.test");
+    std::ofstream out(path);
+    out << "table STOCK QTY:Integer SHELF:Integer\n"
+           "row 3|10\n"
+           "row 1|20\n"
+           "row 3|10\n"
+           "row 2|30\n"
+           "\n"
+        << query_line << "\nSELECT QTY, SHELF FROM STOCK ORDER BY QTY\n----\n"
+        << expected;
+    out.close();
+    TScript(path).Run();
+  }
+  vlEngineStop();
+}
+
+TEST(SqlScriptTest, UnorderedQueryTakesRowsInAnyOrder) {
+  RunStockQuery("query unordered", "3|10\n2|30\n3|10\n1|20\n");
+}
+
+TEST(SqlScriptTest, UnorderedQueryStillComparesRows) {
+  // An equal row listed once too few.
+  EXPECT_NONFATAL_FAILURE(RunStockQuery("query unordered", "3|10\n2|30\n1|20\n"), "stock.test:7");
+  // The right values in the wrong rows.
+  EXPECT_NONFATAL_FAILURE(RunStockQuery("query unordered", "3|30\n2|10\n3|10\n1|20\n"),
+                          "stock.test:7");
+}
+
+TEST(SqlScriptTest, PlainQueryComparesRowsInOrder) {
+  RunStockQuery("query", "1|20\n2|30\n3|10\n3|10\n");
+  EXPECT_NONFATAL_FAILURE(RunStockQuery("query", "3|10\n2|30\n3|10\n1|20\n"), "stock.test:7");
+}
+
 }  // namespace
 }  // namespace vel
